The tag dialog fixture trusts several of its own steps. Writing a tagged file, picking a genre and clicking a row check nothing, and adding a row checks only the call's result. A step that misses its target therefore shows up later as a puzzling mismatch in the dialog's fields, or not at all.

These four steps should fail on the spot, with a message saying what went wrong. The full tag's texts and the tag, audio, trailer layout should also be confirmed by the tests' own ID3 reader. Tests that use the steps correctly must keep passing unchanged.

The helpers here are the hands of every tag test: they put a file on disk, give it a row, pick a genre and click. `WriteTaggedFile` calls `fixture::WriteFile` and returns the path without looking at the file. `PickGenre` ignores what `SetCurSel` returns. `ClickRow` computes a point from `RowRect` and clicks there whatever the point lands on. Only `AddRow` has a check, on the result of `AddFileRow`.

The cost is in diagnosis. If one of these steps goes wrong, the test reaches its comparison of the six fields and reports that the dialog shows the wrong title or genre, which sends the reader to the dialog code. A test expecting nothing to change is worse off, because it passes when the click or the pick never happened. I want each step to confirm its own effect.

`PickGenre` is the clearest example. With an entry beyond the end of the box, say 5000, `CB_SETCURSEL` clears the selection and returns `CB_ERR`, and today the `CBN_SELCHANGE` notification goes out anyway, so the dialog hears of a pick that no user could make. With an `ASSERT_EQ` between the return value and `entry`, the helper stops before the notification and reports how many entries the box has. Clearing the box with -1 still works: `SetCurSel(-1)` returns `CB_ERR`, which is -1, so the two are equal.

The notification deserves a check too, because it is sent by hand. `TagEditSession` is the record that saving and undoing read, and its `GenreEntry` is what the genre field holds now. If a file is loaded, the record must hold the picked entry after `SendMessage` returns; otherwise the box and the record disagree and a save would write something else. I ask this only when `HasFile` is true, because without a file there is nothing to edit and I do not want to pin what the record holds then.

For `ClickRow`, take a list of two rows and a call with row 2. `RowRect` probably gives an empty rectangle for a missing row, and from an empty rectangle the point becomes (20, 0), so the click lands somewhere unrelated. The helper should compare the row with the item count first and fail with "no row 2 in a list of 2". For a row that exists, I ask the list view through `HitTest` which row lies under the point, before clicking. That also catches a row scrolled out of view. The point itself stays 20 pixels in from the left and halfway down, so a correct click behaves as before.

I considered checking after the click that the row became selected, and decided against it. The dialog may hold a selection back while it asks about unsaved edits, and tests of that question click a row precisely to see it refused. Where the click lands is the helper's business; what the dialog makes of it belongs to the test.

`AddRow` keeps its check and gains a second one: the list has exactly one more row than before. Comparing the row's text with `path` looks tempting, but narrow paths in these fixtures are in the ANSI code page while `CString` holds UTF-8, so a name outside ASCII could fail the comparison although the row is right. The count has no such trouble.

For `WriteTaggedFile` I read the file back and compare it with `bytes`. Some tests rewrite a file that the dialog has already loaded, which is where a write could fail to arrive. A plain `EXPECT_EQ` on two byte vectors would print a long run of numbers, so a small local function gives an assertion result with both sizes and the first differing position. If the file holds 3 bytes and 5 were written, with the first 3 alike, it says that they differ from byte 3 on. `std::mismatch` with both end iterators handles unequal lengths, and it needs `<algorithm>`.

Reading back proves that the bytes arrived, not that they mean what the fixture claims. One new case covers that: it writes a full tag with an ID3v1 trailer, reads it with `ReadV2`, `BetweenTags` and `ReadV1`, and compares the texts with `FullTagShown`. The genre is the exception, since the frame holds "(17)" while the dialog shows "Rock", so the case expects the code itself. The trailer carries different texts from the first tag, so that the two cannot be mistaken for each other.

The signatures stay as they are, so the calling tests need no adjustment. One limit is worth knowing: a fatal assertion inside a helper returns from that helper only, so the calling test runs on and may report further failures after the first. The first message still names the faulty step, which is the point. The comment at the top should also say which steps check themselves; `Command` is not among them, because its effect differs for each command and only the test knows it.

@@ -2,11 +2,31 @@
  * Builds MP3 files from a test-written tag, silent audio frames and an optional trailer, adds them
  * as rows of the dialog's file list, and reads back what the six fields show. It also drives the
  * dialog by sending the same window messages that user actions send. Shown returns the fields in
- * the same order as FullTagShown, so the two can be compared directly.
+ * the same order as FullTagShown, so the two can be compared directly. Writing a file, adding a
+ * row, picking a genre and clicking a row each check that they do what was asked, so that a test
+ * fails at the step that went wrong.
  */
 #include "tags/TagDialogTest.h"
 #include "res/resource.h"
 #include "support/Ui.h"
+#include <algorithm>
+
+namespace {
+
+// Whether the file holds exactly these bytes. A failure tells the sizes and the first difference
+// rather than printing both files.
+testing::AssertionResult HoldsBytes(const std::string& path, const fixture::Bytes& expected)
+{
+    const fixture::Bytes found = fixture::ReadFile(path);
+    if (found == expected)
+        return testing::AssertionSuccess();
+    auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << path << " holds " << found.size() << " bytes where " << expected.size()
+                                       << " were written; they differ from byte "
+                                       << (differing.first - found.begin()) << " on";
+}
+
+} // namespace
 
 fixture::Bytes TagDialogTest::FullTag(const std::string& title)
 {
@@ -31,6 +51,8 @@
     bytes.insert(bytes.end(), trailer.begin(), trailer.end());
     std::string path = dir_.File(name);
     fixture::WriteFile(path, bytes);
+    // Read back, so that a write that did not reach the file fails here and not in the fields.
+    EXPECT_TRUE(HoldsBytes(path, bytes));
     return path;
 }
 
@@ -44,8 +66,11 @@
 
 void TagDialogTest::AddRow(const std::string& path)
 {
-    dlg_.m_fileList.EnsureImageList();
-    EXPECT_TRUE(dlg_.m_fileList.AddFileRow(path.c_str())) << path;
+    CFileListCtrl& list = dlg_.m_fileList;
+    list.EnsureImageList();
+    const int rowsBefore = list.GetItemCount();
+    EXPECT_TRUE(list.AddFileRow(path.c_str())) << path;
+    EXPECT_EQ(list.GetItemCount(), rowsBefore + 1) << path;
 }
 
 std::vector<std::string> TagDialogTest::Shown() const
@@ -67,17 +92,27 @@
 
 void TagDialogTest::PickGenre(int entry)
 {
-    dlg_.m_genreCombo.SetCurSel(entry);
+    // For an entry it does not have, the box clears its selection and returns CB_ERR.
+    ASSERT_EQ(dlg_.m_genreCombo.SetCurSel(entry), entry)
+        << "the genre box has " << dlg_.m_genreCombo.GetCount() << " entries";
     // SetCurSel does not raise CBN_SELCHANGE, so the notification is sent by hand, as a user's
     // pick would send it.
     dlg_.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_GENRE, CBN_SELCHANGE), reinterpret_cast<LPARAM>(dlg_.m_genreCombo.m_hWnd));
+    // With a file loaded, the pick must have reached the record that a save reads.
+    if (dlg_.m_edits.HasFile())
+        EXPECT_EQ(dlg_.m_edits.GenreEntry(), entry) << "the dialog did not take the picked genre";
 }
 
 void TagDialogTest::ClickRow(int row)
 {
+    const int rows = dlg_.m_fileList.GetItemCount();
+    ASSERT_TRUE(row >= 0 && row < rows) << "no row " << row << " in a list of " << rows;
     CRect rect = RowRect(row);
     // Clicks 20 pixels in from the row's left edge, halfway down the row.
-    ui::Click(list_, CPoint(rect.left + 20, (rect.top + rect.bottom) / 2));
+    CPoint point(rect.left + 20, (rect.top + rect.bottom) / 2);
+    // A row scrolled out of view is not under the point, and the click would miss it.
+    ASSERT_EQ(dlg_.m_fileList.HitTest(point), row) << "the click at " << point.x << ", " << point.y << " misses the row";
+    ui::Click(list_, point);
 }
 
 void TagDialogTest::Command(UINT id)
@@ -87,3 +122,31 @@
     // result.
     ui::PumpMessages();
 }
+
+// The tests' own reader finds in a written file the texts FullTagShown lists, then the audio, then
+// the trailer, whose texts differ from the first tag's so that the two cannot be confused.
+TEST_F(TagDialogTest, WrittenFileHoldsFullTagThenAudioThenTrailer)
+{
+    using namespace id3reader;
+    const std::string path = WriteTaggedFile(
+        "parts.mp3", FullTag("Parts"), V1TagOf("Old parts", "Old artist", "Old album", "1998", "Old comment", 8));
+    const fixture::Bytes file = fixture::ReadFile(path);
+    const std::vector<std::string> shown = FullTagShown("Parts");
+
+    const V2Tag tag = ReadV2(file);
+    ASSERT_TRUE(tag.present);
+    EXPECT_EQ(tag.Text("TIT2"), shown[0]);
+    EXPECT_EQ(tag.Text("TPE1"), shown[1]);
+    EXPECT_EQ(tag.Text("TALB"), shown[2]);
+    EXPECT_EQ(tag.Text("TYER"), shown[3]);
+    // The file holds the genre's code; only the dialog turns it into a name.
+    EXPECT_EQ(tag.Text("TCON"), "(17)");
+    EXPECT_EQ(tag.Text("COMM"), shown[5]);
+
+    EXPECT_TRUE(BetweenTags(file) == Audio());
+
+    const V1Tag trailer = ReadV1(file);
+    ASSERT_TRUE(trailer.present);
+    EXPECT_EQ(trailer.title, "Old parts");
+    EXPECT_EQ(trailer.genre, 8);
+}
